The grid's selection mode is tested with one selectable tile only, next to the add-more tile. Partial selection, the order of the ticked tiles and select-all over several lessons are therefore unchecked. One long test also mixes mouse, select-all, keyboard and stale-lesson checks, so an early failure hides the rest.

Please cover these behaviours on a grid with several lessons, as separate cases. They should also show that ticks survive download queue signals, that replaced tiles take their ticks with them, and that a click plays the current record after the download list is rebuilt. Keep every existing check.

editModeClicksTickInsteadOfOpening is the test that exercises ThumbnailListWidget as a user does. It fills the grid with one downloaded lesson tile and one ThumbnailItemAddMore, and then it checks a plain click, two clicks in edit mode, select-all, leaving edit mode, the arrow and action keys, and a click on a lesson that is no longer downloaded. All of that happens on the same grid and the same played list.

The first weakness is the data. The add-more tile can never be ticked, so the selection in that test is either empty or holds one tile. A check such as checkedItems().size() being 1 cannot tell whether the right tile was ticked, because only one tile can be. A grid that ticked the wrong row among several lessons, or returned the tiles in click order, would still pass.

The second weakness is the shape. QVERIFY and QCOMPARE return from the test function when they fail, so a broken first click means that the keyboard and select-all parts never run. The counters also accumulate: played.size() is expected to be 2 near the end only because one earlier click and one earlier key press each played a lesson. Somebody who reads the last check has to replay the whole function to understand that number.

I therefore split the function by behaviour and give every part that acts as a user a grid of three lesson tiles followed by the add-more tile. The existing course() helper already builds three lessons, so course "5" has the lessons "51", "52" and "53", and no new kind of data is needed. The alternative is to append more steps to the existing function, but that makes the accumulated counters worse and leaves the early-return problem in place.

Splitting repeats the setup, so the setup has to move into helpers first. storeCourse puts a course into the app state's download list, marks the requested number of lessons as Downloaded and returns the stored record. showLessons builds the four tiles and shows the grid. recordPlays installs the offline player hook that collects the played lessons. The hook still refers to a list that is local to the test, so it must still be reset after each test, as it has to be today.

storeCourse returns a reference into a QList, which is convenient but needs a clear limit. The reference is valid only until the list changes, and I state this in its comment. Returning the stored record rather than a copy matters here, because the tests compare the played lesson by address. The local course inside the helper is gone once it returns, so the stored lesson list no longer shares its data with a copy that could force a later detach and move the addresses.

For selections, I compare lesson ids instead of counts. With the present grid, one click in edit mode gives a checkedItems() size of 1, and that is all the check can see. In the new test the clicks go to row 2 and then to row 0, and the expected result is "51", "53". That single comparison pins down which tiles are ticked, that two ticks coexist, and that the result follows tile order, which is what checkedItems promises. A result in click order would be "53", "51" and would fail.

The same test continues by clicking row 2 again, which must leave "51", and then row 0, which must leave nothing. This keeps the present check that a second click clears the tick, and it adds that the other tick is untouched. The played list must still have the two entries from before edit mode. I also keep the check that tiles do not overlap, now for each neighbouring pair, because a click on a centre point proves little if two rectangles cover it.

Select-all gets its own case that starts from a partial selection. Row 1 is ticked first, and then setAllChecked(true) must give all three ids. An implementation that toggled every tile would lose "52" at this point, and the present test cannot notice that because it starts from an empty selection. The add-more tile is still checked through CheckedRole, now at row 3. setAllChecked(false) is covered as well, and after leaving edit mode I enter it again to make sure that no tick comes back.

Selection and the download queue can overlap in time, since a user may tick lessons while others are being fetched. The new case ticks two waiting lessons, sends progress for the first and an error for the second, and then pauses. I check the states too, Downloading and Failed and afterwards Paused for the first tile, so the case cannot pass just because the signals never reached the tiles. The ids must stay "51", "52" throughout. I send the error while the second tile is still waiting, which avoids relying on what an error does to a paused tile.

The keyboard case keeps the existing sequence of focus, current index, Key_Left and Key_Return, and now expects exactly the first lesson. It then crosses the keys. Today Return is tried only outside selection mode and Space only inside it, although both keys are meant to act on the tile in both modes. After Key_Right, Space must play the second lesson. In edit mode Space ticks "52", Return on the next tile adds "53", and another Return removes it again.

The stale-lesson check becomes a case about lookup. ThumbnailItem keeps its course and lesson by id, because the list it came from can be rebuilt while the tile lives. The existing half stays: a lesson set to NotDownloaded plays nothing, and I add that its neighbour still plays. The new half clears the download list and stores course "5" again, so the ids are equal but the records are new. A click on row 0 must then hand over the address of the rebuilt lesson. The old reference must not be used after the clear, so I empty the played list first and compare only with the new record.

Two smaller tests belong to the same subject. In rolesReadAndWrite, the values written to the edit mode and checked roles are read back only through the model, so I also read them from the tile. In replacingTheListDeletesTheOldTiles, I tick the one course tile that can be ticked, replace the list and expect an empty selection, because a tick belongs to its tile. I do not check whether new tiles inherit edit mode, as nothing there settles it.

longTitlesAndFailedTiles and failedTileRestartsTheQueue store their course by the same hand-written steps, so they move to storeCourse and set their special title or Queued state on the stored record. Their checks stay as they are. Nothing outside the tests changes, and the new expectations rest on documented behaviour of the grid and tiles or on transitions that are already checked. The remaining assumption is that four tiles of 230 pixels fit in one row at the grid's width of 1170, which holds because they need 920.

@@ -52,6 +52,28 @@
     return response;
 }
 
+// Records each lesson a tile would play, instead of opening a player.
+void recordPlays(QList<Courseware *> &played)
+{
+    ThumbnailItemCourseware::setOfflinePlayer([&played](Courseware *lesson) { played << lesson; });
+}
+
+void clickTile(const ThumbnailListWidget &grid, int row)
+{
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier,
+                      grid.visualRect(grid.model()->index(row, 0)).center());
+}
+
+// The lesson ids of the ticked tiles, in the order checkedItems returns them.
+QStringList checkedLessons(const ThumbnailListWidget &grid)
+{
+    QStringList ids;
+    const QList<ThumbnailItem *> items = grid.checkedItems();
+    for (const ThumbnailItem *item : items)
+        ids << item->lessonId();
+    return ids;
+}
+
 } // namespace
 
 class TestThumbnails : public QObject
@@ -84,6 +106,32 @@
             c.coursewares << lesson;
         }
         return c;
+    }
+
+    // Puts a course into the app state's download list, its first lessons marked Downloaded, and
+    // returns the stored record. The reference holds only until the list changes.
+    Course &storeCourse(const QString &id, int downloaded = 0)
+    {
+        Course c = course(id);
+        for (int i = 0; i < downloaded; ++i)
+            c.coursewares[i].downloadState = Courseware::Downloaded;
+        QList<Course> &downloads = m_env->state().user.downloads;
+        downloads << c;
+        return downloads.last();
+    }
+
+    // Shows one downloaded tile per lesson, followed by the add-more tile. The grid is wide
+    // enough to keep these four tiles in one row.
+    bool showLessons(ThumbnailListWidget &grid, Course &stored)
+    {
+        QList<ThumbnailItem *> tiles;
+        for (Courseware &lesson : stored.coursewares)
+            tiles << new ThumbnailItemCourseware(&stored, &lesson, ThumbnailItem::Downloaded);
+        tiles << new ThumbnailItemAddMore(&stored);
+        grid.resize(ThumbnailListWidget::GridWidth, 500);
+        grid.setItems(tiles);
+        grid.show();
+        return QTest::qWaitForWindowExposed(&grid);
     }
 
 private slots:
@@ -200,6 +248,9 @@
                      qPrintable(QString::number(write.role)));
             QCOMPARE(index.data(write.role), write.value);
         }
+        // The selection roles reach the tile itself, not only the model's answer.
+        QVERIFY(model.itemAt(0)->editMode());
+        QVERIFY(model.itemAt(0)->isChecked());
         // Roles 258 and 261 refuse writes. DisplayRole is neither written nor served.
         QVERIFY(!model.setData(index, QStringLiteral("x"), 258));
         QVERIFY(!model.setData(index, 3, 261));
@@ -273,68 +324,153 @@
         grid.setItems({new ThumbnailItemAddMore(&c), new ThumbnailItemMyCourse(&c)});
         QVERIFY(old.isNull());
         QCOMPARE(grid.count(), 2);
-    }
-
-    // The tiles point into the app state's download list, so the played lesson can be checked by
-    // address. A width of 1170 gives the two tiles separate rects, which the test verifies.
+
+        // A tick belongs to its tile, so replaced tiles take the selection with them.
+        grid.setEditMode(true);
+        grid.setAllChecked(true);
+        QCOMPARE(grid.checkedItems().size(), 1);
+        grid.setItems({new ThumbnailItemMyCourse(&c)});
+        QVERIFY(grid.checkedItems().isEmpty());
+    }
+
+    // The tiles point into the app state's download list, so a played lesson can be checked by
+    // address. Neighbouring tiles must not overlap, or a click would not belong to one tile.
     void editModeClicksTickInsteadOfOpening()
     {
-        Course c = course(QStringLiteral("5"));
-        c.coursewares[0].downloadState = Courseware::Downloaded;
-        m_env->state().user.downloads << c;
-        Course &stored = m_env->state().user.downloads.last();
+        Course &stored = storeCourse(QStringLiteral("5"), 3);
         QList<Courseware *> played;
-        // The hook records each lesson a tile would play, instead of opening a player.
-        ThumbnailItemCourseware::setOfflinePlayer(
-            [&played](Courseware *lesson) { played << lesson; });
-
-        ThumbnailListWidget grid;
-        grid.resize(1170, 500);
-        grid.setItems({new ThumbnailItemCourseware(&stored, &stored.coursewares[0],
-                                                   ThumbnailItem::Downloaded),
-                       new ThumbnailItemAddMore(&stored)});
-        grid.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&grid));
-        const QPoint firstTile = grid.visualRect(grid.model()->index(0, 0)).center();
-        QVERIFY(!grid.visualRect(grid.model()->index(1, 0))
-                     .intersects(grid.visualRect(grid.model()->index(0, 0))));
-
-        QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, firstTile);
-        QCOMPARE(played, QList<Courseware *>() << &stored.coursewares[0]);
-
-        // In edit mode a click toggles the check mark without playing; a second click clears it.
+        recordPlays(played);
+        ThumbnailListWidget grid;
+        QVERIFY(showLessons(grid, stored));
+        QCOMPARE(grid.count(), 4);
+        for (int row = 1; row < grid.count(); ++row) {
+            QVERIFY(!grid.visualRect(grid.model()->index(row, 0))
+                         .intersects(grid.visualRect(grid.model()->index(row - 1, 0))));
+        }
+
+        clickTile(grid, 2);
+        clickTile(grid, 0);
+        QCOMPARE(played,
+                 QList<Courseware *>() << &stored.coursewares[2] << &stored.coursewares[0]);
+
+        // In edit mode a click toggles the check mark of its own tile without playing. The ticked
+        // tiles come in tile order, not in the order of the clicks.
         grid.setEditMode(true);
-        QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, firstTile);
-        QCOMPARE(played.size(), 1);
-        QCOMPARE(grid.checkedItems().size(), 1);
-        QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, firstTile);
+        clickTile(grid, 2);
+        clickTile(grid, 0);
+        QCOMPARE(checkedLessons(grid),
+                 QStringList() << QStringLiteral("51") << QStringLiteral("53"));
+        clickTile(grid, 2);
+        QCOMPARE(checkedLessons(grid), QStringList() << QStringLiteral("51"));
+        clickTile(grid, 0);
         QVERIFY(grid.checkedItems().isEmpty());
-
-        // Select-all skips the add-more tile. Leaving edit mode clears every check.
+        QCOMPARE(played.size(), 2);
+    }
+
+    // Select-all completes a partial selection and skips the add-more tile. Leaving edit mode
+    // clears every check for good.
+    void selectAllTicksEveryLesson()
+    {
+        Course &stored = storeCourse(QStringLiteral("5"), 3);
+        ThumbnailListWidget grid;
+        QVERIFY(showLessons(grid, stored));
+
+        grid.setEditMode(true);
+        clickTile(grid, 1);
+        QCOMPARE(checkedLessons(grid), QStringList() << QStringLiteral("52"));
         grid.setAllChecked(true);
-        QCOMPARE(grid.checkedItems().size(), 1); // the add-more tile is never selected
-        QVERIFY(!grid.thumbnailModel()->index(1).data(ThumbnailItem::CheckedRole).toBool());
+        QCOMPARE(checkedLessons(grid), QStringList() << QStringLiteral("51") << QStringLiteral("52")
+                                                     << QStringLiteral("53"));
+        QVERIFY(!grid.thumbnailModel()->index(3).data(ThumbnailItem::CheckedRole).toBool());
+        grid.setAllChecked(false);
+        QVERIFY(grid.checkedItems().isEmpty());
+
+        grid.setAllChecked(true);
         grid.setEditMode(false);
         QVERIFY(grid.checkedItems().isEmpty());
-
-        // The keyboard does what the mouse does: the arrows move the frame, Space or Enter
-        // acts on the tile under it (plays outside selection mode, ticks inside it).
+        grid.setEditMode(true);
+        QVERIFY(grid.checkedItems().isEmpty());
+    }
+
+    // The queue goes on while lessons are being selected. Its signals change the state of a tile
+    // and leave its tick alone.
+    void ticksSurviveTheQueue()
+    {
+        Course &stored = storeCourse(QStringLiteral("5"));
+        Courseware *first = &stored.coursewares[0];
+        Courseware *second = &stored.coursewares[1];
+        ThumbnailListWidget grid;
+        grid.setItems({new ThumbnailItemCourseware(&stored, first, ThumbnailItem::Waiting),
+                       new ThumbnailItemCourseware(&stored, second, ThumbnailItem::Waiting)});
+        grid.setEditMode(true);
+        grid.setAllChecked(true);
+        const QStringList both{QStringLiteral("51"), QStringLiteral("52")};
+
+        emit m_queue->DownloadingProgressSignal(first, 0.5, 1000);
+        emit m_queue->DownloadErrorSignal(second, QStringLiteral("获取下载地址失败"));
+        QCOMPARE(grid.thumbnailModel()->itemAt(0)->state(), int(ThumbnailItem::Downloading));
+        QCOMPARE(grid.thumbnailModel()->itemAt(1)->state(), int(ThumbnailItem::Failed));
+        QCOMPARE(checkedLessons(grid), both);
+        emit m_queue->DownloadingStateChangeSignal(1);
+        QCOMPARE(grid.thumbnailModel()->itemAt(0)->state(), int(ThumbnailItem::Paused));
+        QCOMPARE(checkedLessons(grid), both);
+    }
+
+    // The keyboard does what the mouse does: the arrows move the frame, Space or Enter
+    // acts on the tile under it (plays outside selection mode, ticks inside it).
+    void keyboardActsOnTheTileUnderTheFrame()
+    {
+        Course &stored = storeCourse(QStringLiteral("5"), 3);
+        QList<Courseware *> played;
+        recordPlays(played);
+        ThumbnailListWidget grid;
+        QVERIFY(showLessons(grid, stored));
         grid.setFocus();
         grid.setCurrentIndex(grid.model()->index(1, 0));
         QTest::keyClick(&grid, Qt::Key_Left);
         QCOMPARE(grid.currentIndex().row(), 0);
         QTest::keyClick(&grid, Qt::Key_Return);
-        QCOMPARE(played.size(), 2);
+        QCOMPARE(played, QList<Courseware *>() << &stored.coursewares[0]);
+        QTest::keyClick(&grid, Qt::Key_Right);
+        QTest::keyClick(&grid, Qt::Key_Space);
+        QCOMPARE(played,
+                 QList<Courseware *>() << &stored.coursewares[0] << &stored.coursewares[1]);
+
         grid.setEditMode(true);
         QTest::keyClick(&grid, Qt::Key_Space);
-        QCOMPARE(grid.checkedItems().size(), 1);
+        QCOMPARE(checkedLessons(grid), QStringList() << QStringLiteral("52"));
+        QTest::keyClick(&grid, Qt::Key_Right);
+        QTest::keyClick(&grid, Qt::Key_Return);
+        QCOMPARE(checkedLessons(grid),
+                 QStringList() << QStringLiteral("52") << QStringLiteral("53"));
+        QTest::keyClick(&grid, Qt::Key_Return);
+        QCOMPARE(checkedLessons(grid), QStringList() << QStringLiteral("52"));
         QCOMPARE(played.size(), 2);
-        grid.setEditMode(false);
-
-        // A tile whose lesson was removed from the list in the meantime plays nothing.
+    }
+
+    // A tile keeps ids, not records, and looks its lesson up again when it is clicked.
+    void clicksUseTheCurrentDownloadList()
+    {
+        Course &stored = storeCourse(QStringLiteral("5"), 3);
+        QList<Courseware *> played;
+        recordPlays(played);
+        ThumbnailListWidget grid;
+        QVERIFY(showLessons(grid, stored));
+
+        // A tile whose lesson was removed from the list in the meantime plays nothing; its
+        // neighbour still plays.
         stored.coursewares[0].downloadState = Courseware::NotDownloaded;
-        QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, firstTile);
-        QCOMPARE(played.size(), 2);
+        clickTile(grid, 0);
+        QVERIFY(played.isEmpty());
+        clickTile(grid, 1);
+        QCOMPARE(played, QList<Courseware *>() << &stored.coursewares[1]);
+
+        // The list is rebuilt under the grid with the same ids. From here on `stored` is gone.
+        played.clear();
+        m_env->state().user.downloads.clear();
+        Course &rebuilt = storeCourse(QStringLiteral("5"), 3);
+        clickTile(grid, 0);
+        QCOMPARE(played, QList<Courseware *>() << &rebuilt.coursewares[0]);
     }
 
     // A title too long for the lines under the cover ends in "…" and shows whole as the
@@ -342,14 +478,12 @@
     // failed and that a click tries again.
     void longTitlesAndFailedTiles()
     {
-        Course c = course(QStringLiteral("6"));
+        Course &stored = storeCourse(QStringLiteral("6"));
         const QString longTitle =
             QStringLiteral("2026临床执业医师考点串讲与历年真题精选配套强化训练班（含模拟试卷及答案"
                            "解析，附赠考前押题、"
                            "高频考点速记手册、实践技能操作视频与全程答疑服务）");
-        c.coursewares[0].title = longTitle;
-        m_env->state().user.downloads << c;
-        Course &stored = m_env->state().user.downloads.last();
+        stored.coursewares[0].title = longTitle;
         ThumbnailListWidget grid;
         grid.resize(800, 300);
         grid.setItems(
@@ -397,10 +531,8 @@
     // which takes that lesson as current.
     void failedTileRestartsTheQueue()
     {
-        Course c = course(QStringLiteral("5"));
-        c.coursewares[0].downloadState = Courseware::Queued;
-        m_env->state().user.downloads << c;
-        Course &stored = m_env->state().user.downloads.last();
+        Course &stored = storeCourse(QStringLiteral("5"));
+        stored.coursewares[0].downloadState = Courseware::Queued;
         ThumbnailItemCourseware tile(&stored, &stored.coursewares[0], ThumbnailItem::Failed);
         QVERIFY(!m_queue->currentLesson());
         tile.activate();
